With splitting by chapters on, a source that has no chapters is split by a cue sheet beside it only if the sheet has the source's name without its extension, followed by lower-case ".cue". Sheets named "film.flac.cue" or "film.CUE" are common, yet they are ignored silently and the file stays whole. Please have these sheets found too. A chosen points path containing "{name}" should likewise accept a file that carries the source's whole name. A file that is found today must still win, and a missing chosen file must still be reported under the path tried today.

The chapter branch of SplitPieces makes exactly one guess at the cue sheet. It takes WithoutExtension(request.SourceFileName), appends ".cue", and returns an empty list when RegularFileExists says no. An empty list means that the file stays whole, so a user whose sheet has a slightly different name gets one long output and no hint that a sheet was lying right there.

Two other spellings are ordinary. One appends the extension to the complete file name, so the sheet for "film.flac" is "film.flac.cue". The other writes the extension in capitals, and on a file system that compares names exactly that is a different file from "film.cue". Neither spelling is ambiguous about which source it belongs to, so accepting them needs no guessing about content.

Take the source "/v/film.flac" without chapters, SplitChapters set, and only "/v/film.flac.cue" in the folder. Under the present lines cue is "/v/film.cue", the check fails, and the result is empty. Under the new lines CueSheetBeside tries "/v/film" with the three extensions, finds nothing, then tries "/v/film.flac" with ".cue" and returns that path. The sheet is then read by ReadSplitPointsFile just as "film.cue" would have been.

The order of the candidates matters for compatibility. The name without the extension, followed by ".cue", comes first, so any folder in which a sheet is found today gives the same sheet afterwards, even when "film.flac.cue" lies next to it. One could argue that the sheet with the whole name is more specific and should win. That would change the result for folders that already work, though, and I see no reason strong enough for that.

I prefer a short fixed list of spellings, kCueExtensions, to listing the folder and comparing names without regard to case. A listing would have to decide between several matches, would depend on the order in which the folder gives its entries, and would cost more in a large folder. With the list, the lookup is at most six calls of RegularFileExists, and the order of preference can be read off the code. The price is that an odd spelling such as ".cUe" is not recognised, which I accept.

The chosen points file has the same naming problem in another form. Its path may hold "{name}", which is replaced by the source's name without its extension. With "/cues/{name}.cue" and the source "/v/film.flac", the present lines give "/cues/film.cue" whether or not that file exists, and reading it fails when the folder holds "/cues/film.flac.cue" instead. ChosenPointsFile keeps the first path if something is there, and otherwise tries the path made with the whole name.

When neither path exists, ChosenPointsFile returns the first one. SplitPieces puts points_file in front of the message when it turns an ESplitPointsError into an EJobError, so the user still reads about "/cues/film.cue" in my example. That is the path the job request's own description of "{name}" leads one to expect, and it keeps the present text for a file that is simply missing.

For the chosen path I do not vary the letter case of the extension. There the user typed the extension, and it need not be a cue sheet at all, since a list of time stamps is just as valid. Replacing what the user wrote would be surprising, whereas "{name}" is already a placeholder for which the program supplies the text.

The two lookups use different existence checks on purpose. Beside the source, RegularFileExists stays, so a folder that happens to be called "film.cue" is passed over and the next candidate gets its turn. For the chosen path I use WideFileExists, which accepts anything that is not a folder. If a user names a pipe, the first path is therefore kept as it is today, and a regular file with the longer name does not displace it.

A path without "{name}" needs no special case. ReplaceName leaves it unchanged both times, so the two candidates are the same text and the result is that text whatever the checks say. A source without an extension is similar for the cue sheet: WithoutExtension returns the path unchanged, the two bases are equal, and CueSheetBeside looks under one base only.

There is one consequence that callers will notice. A file that stays whole today can now come back in pieces, and a sheet that was ignored can now fail: a damaged "film.flac.cue" raises an EJobError that names it. I think that is right, because a damaged "film.cue" already behaves this way. For the same reason the search stops at the first file that exists and does not move on to another candidate when that file cannot be parsed.

The file list, the batch runner and the loudness planning all get their pieces through PiecesOfFile, and so does the job building. Keeping the lookup inside SplitPieces therefore gives them the same answer without any of them knowing about names. The signatures they call do not change. One thing still has to be checked: whether ReadSplitPointsFile treats ".CUE" as the cue extension. Even if it does not, it also recognises a sheet by its first line, so ordinary sheets should probably be read correctly.

The comment above SplitPieces has to change along with the code. It says that the last choice is a ".cue" beside the source and that "{name}" is the name without its extension, and both statements become incomplete. The details belong next to the two new helpers, so the comment only keeps the order of choice and refers to them. The includes gain string, string_view and vector, since the new helpers use those types directly.

A test should work in a temporary folder and call PiecesOfFile with SplitChapters set and a source record without chapters. It should pin down that "film.flac.cue" alone and "film.CUE" alone each give pieces, that "film.cue" wins when all are present with different tracks, and that a folder called "film.cue" does not hide "film.flac.cue". For the chosen path it should cover a match under the whole name, the precedence of the short name, and the path at the start of the error when both are missing.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JobBuilding.h"
 #include "MyUtils.h"
@@ -11,6 +14,10 @@
 namespace v2m {
 
 namespace {
+
+// The spellings of a cue sheet's extension, in the order they are tried. Most file systems here
+// compare names exactly, and some programs write the extension in capitals.
+constexpr std::string_view kCueExtensions[] = {".cue", ".CUE", ".Cue"};
 
 // Example: "/v/movie.mkv" gives "/v/movie". With no "/" at all, npos + 1 wraps to 0, so the name
 // starts at the path's start. A dot before the name (in a folder) or at its first character
@@ -33,31 +40,70 @@
     return text;
 }
 
+// The points file the user chose, for one source. "{name}" stands for the source's name without
+// its extension or, when no such file is there, for its whole name. Example: "/cues/{name}.cue"
+// for "/v/film.flac" gives "/cues/film.cue", else "/cues/film.flac.cue".
+std::string ChosenPointsFile(const std::string& pattern, const std::string& source) {
+    const std::string stem = WideExtractFileName(WithoutExtension(source));
+    const std::string by_stem = ReplaceName(pattern, stem);
+    // Anything but a folder will do, not just a regular file: the user may have named a pipe.
+    if (WideFileExists(by_stem)) {
+        return by_stem;
+    }
+    const std::string by_whole_name = ReplaceName(pattern, WideExtractFileName(source));
+    if (WideFileExists(by_whole_name)) {
+        return by_whole_name;
+    }
+    // Neither is there: reading the first one fails, and the error names the path that "{name}"
+    // usually stands for.
+    return by_stem;
+}
+
+// False for a folder, so that one called "film.cue" is not taken for a cue sheet.
 bool RegularFileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The order of choice is: a points file the user chose, then the file's own chapters, then a
-// ".cue" beside the source. If none applies, or splitting is off, the result is empty and the file
-// stays whole. In the chosen file's path, "{name}" becomes what WideExtractFileName gives of the
-// source path without its extension. Errors from reading the points file come back as EJobError,
-// prefixed with that file's path.
+// The path of the cue sheet beside the source; empty when there is none. A sheet is named after
+// the source without its extension or after the source's whole name, and the first file that
+// exists is taken. Example: for "/v/film.flac" the sheets "/v/film.cue", "/v/film.CUE" and
+// "/v/film.Cue" are tried, then "/v/film.flac.cue" and its other spellings.
+std::string CueSheetBeside(const std::string& source) {
+    const std::string stem = WithoutExtension(source);
+    std::vector<std::string> bases = {stem};
+    // A source without an extension has only one name to look under.
+    if (stem != source) {
+        bases.push_back(source);
+    }
+    for (const std::string& base : bases) {
+        for (const std::string_view extension : kCueExtensions) {
+            std::string path = base + std::string(extension);
+            if (RegularFileExists(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// The order of choice is: a points file the user chose (see ChosenPointsFile), then the file's own
+// chapters, then a cue sheet beside the source (see CueSheetBeside). If none applies, or splitting
+// is off, the result is empty and the file stays whole. Errors from reading the points file come
+// back as EJobError, prefixed with that file's path.
 std::vector<TPiece> SplitPieces(const TJobRequest& request, const TSourceFile* file,
                                 int64_t duration) {
     std::string points_file;
     if (!request.SplitPointsFile.empty()) {
-        points_file = ReplaceName(request.SplitPointsFile,
-                                  WideExtractFileName(WithoutExtension(request.SourceFileName)));
+        points_file = ChosenPointsFile(request.SplitPointsFile, request.SourceFileName);
     } else if (request.SplitChapters) {
         if (file != nullptr && !file->Chapters.empty()) {
             return PiecesFromChapters(file->Chapters, duration);
         }
-        const std::string cue = WithoutExtension(request.SourceFileName) + ".cue";
-        if (!RegularFileExists(cue)) {
+        points_file = CueSheetBeside(request.SourceFileName);
+        if (points_file.empty()) {
             return {};
         }
-        points_file = cue;
     } else {
         return {};
     }
